The dump tests check a few landmarks of the sample tree, so a dump could lose a box, or show one at the wrong depth, and still pass. In the JSON form, a frame's y and height are not checked even for the text that gets a frame check, and the canvas test never looks at the text form. For the sample row, both dumps should be held against the layout box by box: kind and depth in both, and the full frame in JSON. The canvas test should also check the text form's frame and shapes. People debug layouts from these dumps, so they must be complete.

The text test renders the sample row at 160 by 40 points and then searches the whole string for fragments such as "row " and "padding 0,". A fragment search proves that something appears somewhere. It says nothing about how many lines the dump has or whether a line sits under the right parent. The only nesting checks near the end are that "link " is at position 0 and that "\n  padding" occurs.

The JSON test has a similar limit. Its last two checks compare `text["frame"][0]` and `text["frame"][2]` with the tagged frame's x and width. Elements 1 and 3, which are y and height, are not compared there, so a dump that wrote y wrongly would get past those two lines. The test is called `JsonHoldsTheSameTree`, and I want it to earn that name for the sample.

The right reference already exists. `Layout::visit` calls back for every box, parents before children, with its canvas frame and its depth, 0 for the root. The dump header promises one box per line in the text form, and a kind, a frame and children in JSON. So I can gather what `visit` reports into a small `DumpedBox` record of kind, frame and depth, and compare each dump with that sequence. The alternative is to write more expected fragments or a complete expected dump by hand. That would tie the test to measured text widths, which depend on the font, and it would have to be rewritten whenever the sample changes.

For the text form I read the dump line by line while going through the visited boxes. Each line must start with two spaces per level, then the kind, then a space. The two-space step is what the present "\n  padding" check already relies on. For the sample, the root at depth 0 must start with "link ", the padding at depth 1 with "  padding ", and the row at depth 2 with "    row ". After the last box there must be no further line, so an extra line fails as well as a missing one.

Take a dump that drops the spacer's line as an example. Under the present checks in this area, "link " is still at 0 and "\n  padding" is still found, so they pass. With the comparison, the line after the name's text belongs to a later box, so it does not start with the spacer's indent and kind, and the test fails there and prints the line it found. I deliberately do not parse the frame out of the text lines for the sample, because its widths may be fractional and the header does not say how such numbers are printed.

For JSON I walk the parsed document recursively and record the same three facts, taking the depth from the nesting itself. The walk looks up "children" with `find`, because a leaf may well leave that key out and indexing a missing key on a const value is not allowed. The sizes of the two lists are compared with `ASSERT_EQ` before the loop, so a missing box cannot lead to an out-of-range index. I print the index and kind on a mismatch through `SCOPED_TRACE`, since a bare number would not say which box is wrong.

All four frame components are then compared for each box. If the dump wrote 0 for the y of a box that `visit` places at 10, the x and width checks would still hold, while the new y check would see a difference of 10 and fail. I use `EXPECT_NEAR` with 0.01 points here. The header gives no precision for the numbers, and a hundredth of a point is far below anything that matters when chasing a layout bug. The stricter comparisons of x and width for the tagged text stay as they are.

The canvas test is the one place where I can pin the frame in the text form exactly. A canvas fills whatever it is offered, and the root is offered the whole canvas, so its frame at 100 by 40 is whole numbers and must read " 0,0 100x40". The present test only parses the JSON of that layout and never calls `dumpText` on it. I keep the layout in a variable so that both forms come from the same one.

The two shapes should also show up in the text form as "rect fill #e2e8f0" and "roundedRect fill #06b6d4", in that order, because drawing order decides what lies on top. The wording follows the "ellipse fill #10b981" form that the sample's circle already gets. The capital R keeps the first search from matching inside "roundedRect". I do not check how the text form marks an accented shape, because nothing I know of fixes that wording; the JSON check of "accentable" remains the one for it.

Beyond the tests, the opening comment needs a sentence about the comparison with `Layout::visit`, and the file needs the standard headers for string streams, strings and vectors. The one assumption still to confirm by running the tests is that both dumps go depth-first in the same order as `visit`; that is probably so, since `frameOf` answers in reading order. No production code is involved.

@@ -2,11 +2,16 @@
  * Checks the two debug dumps of a laid-out tree: an indented text form and a JSON form. The first
  * two tests use a sample row wrapped in padding and a link; the third uses a canvas of shapes. The
  * tests search the text for fragments and walk the JSON by child index, so they depend on the
- * order in which modifiers wrap their content.
+ * order in which modifiers wrap their content. For the sample row, both dumps are also compared box
+ * by box with what Layout::visit reports, so a lost or misplaced box fails even when no fragment
+ * names it.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/ui.hpp"
 
@@ -24,8 +29,37 @@
       .link("vantorix://open/app/projects/a");
 }
 
+// What both dumps must tell about a box.
+struct DumpedBox {
+  std::string kind;
+  Rect frame;
+  int depth = 0;
+};
+
+// The boxes of a layout, parents before children: the reference for both dumps.
+std::vector<DumpedBox> boxesOf(const Layout& l) {
+  std::vector<DumpedBox> boxes;
+  l.visit([&boxes](const Box& box, const Rect& frame, int depth) {
+    boxes.push_back({std::string(box.kind), frame, depth});
+  });
+  return boxes;
+}
+
+// Appends the box `json` describes and everything inside it, in the same order as boxesOf.
+void collectBoxes(const nlohmann::json& json, int depth, std::vector<DumpedBox>& out) {
+  const auto& f = json.at("frame");
+  out.push_back({json.at("kind").get<std::string>(),
+                 {f.at(0).get<double>(), f.at(1).get<double>(), f.at(2).get<double>(),
+                  f.at(3).get<double>()},
+                 depth});
+  const auto children = json.find("children");
+  if (children == json.end()) return;
+  for (const auto& child : *children) collectBoxes(child, depth + 1, out);
+}
+
 TEST(Dump, TextShowsEveryBoxWithItsFrameAndTextsAsLaidOut) {
-  const std::string dump = dumpText(layout(sample(), {160, 40}));
+  const Layout l = layout(sample(), {160, 40});
+  const std::string dump = dumpText(l);
   EXPECT_NE(dump.find("row "), std::string::npos);
   EXPECT_NE(dump.find("padding 0,"), std::string::npos);
   EXPECT_NE(dump.find("link=vantorix://open/app/projects/a"), std::string::npos);
@@ -45,6 +79,15 @@
   // Children are indented one level deeper than their parent.
   EXPECT_EQ(dump.find("link "), 0u);
   EXPECT_NE(dump.find("\n  padding"), std::string::npos);
+  // Every box has its own line: two spaces per level, then its kind. No other lines follow.
+  std::istringstream lines(dump);
+  std::string shown;
+  for (const DumpedBox& box : boxesOf(l)) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, shown))) << "no line for " << box.kind;
+    const std::string indent(static_cast<std::size_t>(box.depth) * 2, ' ');
+    EXPECT_TRUE(shown.starts_with(indent + box.kind + " ")) << shown;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, shown))) << shown;
 }
 
 TEST(Dump, JsonHoldsTheSameTree) {
@@ -66,6 +109,20 @@
   // 0) and width (index 2).
   EXPECT_DOUBLE_EQ(text["frame"][0].get<double>(), frame.x);
   EXPECT_DOUBLE_EQ(text["frame"][2].get<double>(), frame.width);
+  // Every box of the layout is there, at its depth and with its whole frame.
+  const auto boxes = boxesOf(l);
+  std::vector<DumpedBox> dumped;
+  collectBoxes(json, 0, dumped);
+  ASSERT_EQ(dumped.size(), boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i) + ", " + boxes[i].kind);
+    EXPECT_EQ(dumped[i].kind, boxes[i].kind);
+    EXPECT_EQ(dumped[i].depth, boxes[i].depth);
+    EXPECT_NEAR(dumped[i].frame.x, boxes[i].frame.x, 0.01);
+    EXPECT_NEAR(dumped[i].frame.y, boxes[i].frame.y, 0.01);
+    EXPECT_NEAR(dumped[i].frame.width, boxes[i].frame.width, 0.01);
+    EXPECT_NEAR(dumped[i].frame.height, boxes[i].frame.height, 0.01);
+  }
 }
 
 TEST(Dump, DrawingsListTheirShapes) {
@@ -78,7 +135,16 @@
         ShapeItem::fill(Shape::roundedRect({0, 0, 4, 10}, {2, 2, 0, 0}), Color::rgb24(0x06b6d4))
             .accented()};
   });
-  const auto json = nlohmann::json::parse(dumpJson(layout(tree, {100, 40})));
+  const Layout l = layout(tree, {100, 40});
+  // The canvas fills all it is offered; the text form names its shapes in drawing order.
+  const std::string dump = dumpText(l);
+  EXPECT_NE(dump.find(" 0,0 100x40"), std::string::npos) << dump;
+  const auto bottomLine = dump.find("rect fill #e2e8f0");
+  const auto bar = dump.find("roundedRect fill #06b6d4");
+  ASSERT_NE(bottomLine, std::string::npos) << dump;
+  ASSERT_NE(bar, std::string::npos) << dump;
+  EXPECT_LT(bottomLine, bar);
+  const auto json = nlohmann::json::parse(dumpJson(l));
   ASSERT_EQ(json["shapes"].size(), 2u);
   EXPECT_EQ(json["shapes"][0]["shape"], "rect");
   EXPECT_EQ(json["shapes"][1]["shape"], "roundedRect");
